The line end tests pin down what an ASCII order gains, but say too little about binary orders and about timing. No case fills a binary order to its 4096-byte limit with a line end chosen, or checks how many bytes the send queue is asked about for a binary order. Every case also keeps one line end from start to finish, so a slot that went on using an old choice would pass. Please cover binary limits for manual sends and script lines, the queue question for a manual binary order, and a line end changed while a periodic slot or a delayed response waits on its timer.

The contract in the header comment has two halves: ASCII orders leave with the chosen line end, and binary orders never do. Both halves matter for sizes as well as for bytes. A limit or a queue question that added the line end to a binary order would be wrong even if the bytes sent were right. The size tests around the limit and the refusing transport deal with ASCII orders, so that kind of mistake would go unnoticed there.

The second gap is time. The LineEndTest constructor copies the parameter's line end into s.lineEnd, and the value then stays for the whole test. The operator can change the setting while a periodic slot is running or while a response waits for its delay. If a sender stored the line end when its timer started, the present cases would still pass, because the old value and the new one are always equal.

The sending functions reach the settings through a reference in SendView, and the same SendResponseSlot that sends a response at once also serves as the expiry of its delay timer. So I expect the line end to be read when an order leaves, and the new cases should state that as the rule. I am not changing behaviour here, only fixing the rule in tests, and I add a sentence about it to the header comment.

For the time cases I need a line end that differs from the parameter's in each of the four instances. A fixed choice of CR LF would make the CR LF instance prove nothing. ChooseAnother therefore picks kNone when the parameter is kCrLf, and kCrLf otherwise. It returns the bytes as literals instead of asking LineEndBytes, so the expected value does not come from the code under test.

The periodic case enables slot 0 with data PING and a period of 1000 ms, and has no initial delay. The start rule sends once immediately, and then the timer takes over. I change the line end between the two sendings and advance the fake time by 1000 ms. With the LF parameter, the expected result is PING followed by "\n", then PING followed by "\r\n". A slot that kept its first line end would send "\n" twice and fail. The case also expects two echo lines that both read PING, because the echo shows the order as typed whatever line end it leaves with.

The delayed response goes through the receive path instead of a direct call to SendResponseSlot. A direct call would skip the waiting period, which is exactly what the case is about. Receiving PING matches the pattern and starts the 200 ms delay. The case first checks that nothing has been sent, then changes the line end and advances the time. With the CR LF parameter, the result is a bare ACK, since the other choice is kNone. The empty check matters: without it, a response that left too early would show up only as a wrong line end, which is harder to read.

For the limits I want the exact boundary, because that is where a stray line end makes a difference. A binary order of 4096 bytes must go out whole under all four parameters, and one of 4097 bytes must be refused. Suppose the check counted the CR LF for binary orders as well: the 4096-byte order would then count as 4098 bytes and be refused, and the new case would fail. An order well below the limit would not reveal this.

The same boundary applies to a B line in a script. ParseScript receives the size of the line end as its second argument, and its header says that only A orders count it. I pass End().size() with a B line of 4096 bytes and expect no error, then with 4097 bytes and expect one. Passing zero would be simpler, but it would not test whether that argument is wrongly applied to B lines.

I do not pin the message for the oversized binary orders. The ASCII wording is spelled out in the limits test, but I would have to check the exact binary wording first, and the subject here is the count. So the manual case expects exactly one box, and the script case expects that an error is set. A separate test keeps these checks apart from the ASCII case, whose list of dialogs must hold exactly one known text.

Typing 4096 bytes as hex needs a small helper. TypedHex builds pairs of 4C separated by blanks, with no blank at either end. 4C is the letter L, so the expected bytes are simply a string of 4096 times L. Since this test now covers the binary side, the comment above the ASCII limits test should say that it speaks of ASCII orders.

In the refusing transport case, the present lines send AT and expect one question about 2 + End().size() bytes. I add a binary order of five bytes, so with CR LF the link is asked about 4 bytes and then 5. If the line end were counted, the second number would be 7. I choose five bytes because the ASCII question is for 2, 3 or 4 bytes depending on the parameter, so the two grey lines always differ and a mix-up cannot hide. The second grey line names 5 bytes for each parameter.

I considered putting these binary checks in a plain test outside the parameterised fixture, since their result does not depend on the parameter. That would lose the point: the claim is that the result stays the same under every line end, and running the same expectations four times is the most direct way to say so. For the same reason I also leave the parameter list alone.

@@ -1,5 +1,6 @@
 // The line end chosen for ASCII orders: every ASCII order the operator writes leaves with it,
-// binary orders never, and the echo shows the order as typed.
+// binary orders never, and the echo shows the order as typed. An order takes the line end that
+// is chosen when it leaves, also when a slot's timer sends it.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
  protected:
   LineEndTest() { s.lineEnd = GetParam().end; }
   std::string End() const { return GetParam().bytes; }
+  // Chooses a line end other than the test's own and returns its bytes.
+  std::string ChooseAnother() {
+    const bool crLf = GetParam().end == LineEnd::kCrLf;
+    s.lineEnd = crLf ? LineEnd::kNone : LineEnd::kCrLf;
+    return crLf ? "" : "\r\n";
+  }
+  // `count` bytes 'L' as the operator types them in a binary order.
+  static std::string TypedHex(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += i == 0 ? "4C" : " 4C";
+    return text;
+  }
 };
 
 TEST_P(LineEndTest, AsciiOrdersOfEverySenderCarryItBinaryOrdersNever) {
@@ -55,8 +68,8 @@
                                             {"note", colours::kScript}}));
 }
 
-// The 4096-byte limit of manual and script orders holds for the order with its line end; the
-// send queue is asked about the whole order too.
+// The 4096-byte limit of manual and script ASCII orders holds for the order with its line end;
+// the send queue is asked about the whole order too.
 TEST_P(LineEndTest, LimitsCountTheLineEnd) {
   const size_t room = 4096 - End().size();
   s.asciiSend[0] = std::string(room, 'L');
@@ -74,6 +87,20 @@
   EXPECT_EQ(ParseScript("X=" + std::string(room, 'x') + "\nA=%x!\n", End().size()).error, line2);
 }
 
+// A binary order may fill the 4096 bytes whatever line end is chosen: it leaves without one.
+TEST_P(LineEndTest, BinaryLimitsLeaveTheLineEndOut) {
+  s.binarySend[0] = TypedHex(4096);
+  s.binarySend[1] = TypedHex(4097);
+  s.Command(ids::kBinarySend[0]);
+  EXPECT_TRUE(fs.dialogs.boxes.empty());
+  s.Command(ids::kBinarySend[1]);
+  EXPECT_EQ(fs.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(rec.sent, std::vector<std::string>{std::string(4096, 'L')});
+
+  EXPECT_FALSE(ParseScript("B=" + TypedHex(4096) + "\n", End().size()).error);
+  EXPECT_TRUE(ParseScript("B=" + TypedHex(4097) + "\n", End().size()).error);
+}
+
 class RefusingLink : public RecordingTransport {
  public:
   std::vector<size_t> asked;
@@ -88,11 +115,40 @@
   s.transport = &link;
   s.asciiSend[2] = "AT";
   s.Command(ids::kAsciiSend[2]);
-  EXPECT_EQ(link.asked, std::vector<size_t>{2 + End().size()});
+  // Five bytes: a size that "AT" has with none of the line ends.
+  s.binarySend[2] = "01 02 03 04 05";
+  s.Command(ids::kBinarySend[2]);
+  EXPECT_EQ(link.asked, (std::vector<size_t>{2 + End().size(), 5}));
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(Lines(), (std::vector<EchoLine>{
                          {"Order not sent (" + std::to_string(2 + End().size()) + " bytes): the send queue is full",
-                          colours::kHelpGrey}}));
+                          colours::kHelpGrey},
+                         {"Order not sent (5 bytes): the send queue is full", colours::kHelpGrey}}));
+}
+
+// A slot does not keep the line end it was started with.
+TEST_P(LineEndTest, ARunningPeriodicSlotTakesTheLineEndChosenSince) {
+  s.periodic[0].enabled = 1;
+  s.periodic[0].data = "PING";
+  s.periodic[0].periodMs = 1000;
+  StartPeriodicSlot(view, 0);
+  const std::string another = ChooseAnother();
+  fs.Advance(1000);
+  EXPECT_EQ(rec.sent, (std::vector<std::string>{"PING" + End(), "PING" + another}));
+  EXPECT_EQ(Lines(), (std::vector<EchoLine>{{"PING", colours::kPeriodicAscii},
+                                            {"PING", colours::kPeriodicAscii}}));
+}
+
+TEST_P(LineEndTest, ADelayedResponseLeavesWithTheLineEndChosenSince) {
+  s.responses[0].enabled = 1;
+  s.responses[0].pattern = "PING";
+  s.responses[0].response = "ACK";
+  s.responses[0].delayMs = 200;
+  view.receivePath.Receive("PING", fs.clock.Now());
+  EXPECT_TRUE(rec.sent.empty());
+  const std::string another = ChooseAnother();
+  fs.Advance(200);
+  EXPECT_EQ(rec.sent, std::vector<std::string>{"ACK" + another});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest,
